The world manager promises that a position with no area, such as one that is not a number or lies beyond the int32 area coordinates, is refused. The streaming tests never check this. Cover it, including a very distant position that still has an area, so a regression cannot slip through.

`WorldManager` has two forms of `areaAt`. The checked form returns false and leaves its output untouched when a position is not a number or falls beyond the int32 area coordinates. The short form returns (0, 0) in those cases. The summary at the top of the tests ends with the paused cache removals and the coverage limit, and says nothing about such positions. If the conversion to an integer area lost its range check, a bad position would turn into an arbitrary area, and these tests would not notice.

I want to call `areaAt` directly rather than go through `setFocusAt`. The contract for refused positions is stated for `areaAt`, whereas what the focus should do with one is a separate question that I would have to check first. A separate test also keeps the default origin and area size of a fresh manager, so the expected numbers stay simple. The streaming fixture is unnecessary, because no area file is involved.

The x and z axes each need a value that is not a number and a value too large on both sides of zero, because a check could be missing on one axis or for one sign. Infinity belongs in the list as well. Starting the output at (7, -7) matters: with (0, 0), an implementation that cleared the output on failure would still pass. The height stays 0 throughout, since areas lie on the X-Z plane.

Take x = 1e12 with the default area size of 32. The quotient is about 3.1e10, far above the int32 maximum of 2147483647. Nothing checks that result at present; the new test expects false, an output still at (7, -7), and (0, 0) from the short form. A check that refuses too much would be wrong too, so x = 2^35 and z = -2^35 must be accepted. Both are exact in a float, and dividing by 32 gives exactly 2^30 and -2^30, so the comparison does not depend on rounding.

@@ -2,7 +2,7 @@
 // creates and changes in radius, rectangle and manual modes, the transition
 // table, area files read at activation and written back at unload, the
 // actors an activation makes and a deactivation removes, the stamp, the
-// paused cache removals and the coverage limit.
+// paused cache removals, the coverage limit and positions with no area.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -247,6 +247,26 @@
   EXPECT_TRUE(w.valid);
   w.setWorld(Str(), Str());
   EXPECT_FALSE(w.valid);
+}
+
+TEST(WorldSetUp, APositionWithNoAreaIsRefusedAndLeavesTheOutputAsItWas) {
+  const float no_number = std::nanf("");
+  // 1e12 / 32 is about 3.1e10, beyond the int32 area coordinates on either side of zero.
+  const Vec refused[] = {
+      {no_number, 0, 0}, {0, 0, no_number}, {1e12f, 0, 0},    {-1e12f, 0, 0},
+      {0, 0, 1e12f},     {0, 0, -1e12f},    {INFINITY, 0, 0}, {0, 0, -INFINITY},
+  };
+  WorldManager w;
+  for (const Vec& pos : refused) {
+    VecI2 xy(7, -7);
+    EXPECT_FALSE(w.areaAt(pos, xy)) << pos.x << "," << pos.z;
+    EXPECT_EQ(xy, VecI2(7, -7)) << pos.x << "," << pos.z;
+    EXPECT_EQ(w.areaAt(pos), VecI2(0, 0)) << pos.x << "," << pos.z;
+  }
+  // 2^35 m is far out but still has an area: 2^35 / 32 = 2^30, exact in a float.
+  VecI2 far_xy(7, -7);
+  EXPECT_TRUE(w.areaAt(Vec(34359738368.0f, 0, -34359738368.0f), far_xy));
+  EXPECT_EQ(far_xy, VecI2(1 << 30, -(1 << 30)));
 }
 
 // --- Radius mode ---
